Log lines come out in one layout only, a human-readable text line. A log collector that wants structured data has to take that line apart, including quoting rules that JSON parsers do not accept. Operators should be able to set OSTREL_LOG_FORMAT=json and, once init_tracing has run, get one JSON object per line with the timestamp, level, target, message and the event's fields. Numbers and booleans should stay typed, and text that is not valid UTF-8 must not break the line. With the variable unset or set to anything else, the output stays as it is today.

The logging code already receives structured data. emit takes a level, a target, a message and a list of Field values, and each Field knows its name, its value and whether that value is quoted. All of this is then flattened into one text line, and no setting selects another layout. The structure is lost at the last step, so whoever collects the output has to recover it by parsing.

That parsing is awkward because of the quoting. Quoted values go through lib::append_debug_quoted, which is documented to write control characters as \u{hex} and bytes that are not valid UTF-8 as \xNN. Neither escape is legal in JSON. Values that are not quoted are written bare after the equals sign, so a reader cannot tell where a displayed value containing a space ends. A collector therefore needs a parser written for this format alone.

Take an Info event for ostrel::router::http with the message "message", a text field key holding the letter a followed by the escape character 0x1b, and a number n of 3. Today, even with OSTREL_LOG_FORMAT=json in the environment, the line ends in ostrel::router::http: message key="a\u{1b}" n=3. With the new layout, after the timestamp and a level of "INFO", the object continues with "target":"ostrel::router::http","message":"message","fields":{"key":"a\u001b","n":3}. Any JSON parser reads that directly, and n arrives as a number.

I put the choice in an environment variable read by init_tracing, because the filter is already configured that way and init_tracing takes no arguments. Both the node and the router call it without any, so neither program has to change. Making the format another directive inside OSTREL_LOG is tempting, but that variable is a list of levels and targets, and a directive that does not parse makes the whole text fall back to the info filter. A separate variable keeps the two settings independent.

The value is trimmed and compared without regard to ASCII case, so JSON and " json " both work. Any other value keeps the text layout. I considered making an unknown value a startup error, but a malformed OSTREL_LOG falls back quietly to the info filter, and a mistyped log layout is no better reason to stop a server. Lines emitted before init_tracing also stay text, because active_format starts as Format::Text.

The event's own fields go into a nested "fields" object instead of sitting next to "level" and "target". Callers choose field names freely, and a field called target at the top level would give the object two members with the same key, which parsers resolve differently. The nested object is present even when an event has no fields, as "fields":{}, so a consumer does not need a special case for its absence.

Value types need some care, because Field has no type tag. A number is recognisable by a digit_count other than zero, and its digits, including a leading minus as in -4, are already a valid JSON number. A boolean is just unquoted text reading true or false, while display also produces unquoted text, such as an address. So I write a value bare if it has digits, or if it is unquoted and equals true or false, and I write anything else as a JSON string. An address like 127.0.0.1:8080 becomes a string, as it must. The price is that a displayed value that is exactly the word true is read as a boolean, while a text field holding "true" remains a string because it is quoted. A proper tag would need a change to the public Field struct, and that ambiguity does not justify it.

String escaping cannot reuse append_debug_quoted for the reasons above, so it needs a small function of its own. It escapes the double quote and the backslash, and it writes bytes below 0x20 as \u00 followed by two hex digits. That also turns a newline inside a message into \u000a, so one event stays on one physical line. Field names go through the same function as the target and the message, so an unusual name cannot damage the object either.

Invalid UTF-8 is the remaining hazard, because fields may echo text that came from outside, and a strict parser may reject the whole line over one bad byte. If lib::valid_utf8 rejects a string, each of its bytes from 0x80 upwards is written as \ufffd. The letter a followed by the byte 0xff becomes "a\ufffd". Valid multi-byte characters in the same broken string are replaced as well, which loses some detail. Decoding sequence by sequence would keep them, but it would duplicate UTF-8 rules that already live behind valid_utf8.

For the threads, active_format is stored before the filter pointer is published with release order. A thread that sees the new filter through its acquire load therefore also sees the format, and relaxed operations on the format itself are sufficient. A thread that still sees no filter may briefly write a text line, which is the same transitional behaviour the default filter has.

In emit, I keep the text formatting as it stands under the name text_line, next to a new json_line, and let emit pick one of them. The copying into captures and the write under the mutex then serve both layouts, so a Capture records whichever line is actually written. The level needs one adjustment: the documented sample line has two spaces before INFO, because the level is padded to a fixed width, so json_line trims that padding.

A test should run a small program with OSTREL_LOG_FORMAT=json and parse each output line as JSON. It should pin a number, a negative number, a boolean, a displayed address, an event without fields, and strings holding a quote, a backslash, a newline and an invalid byte. A run with the variable unset and another with a value such as xml should both give the present text layout. The existing checks that look through capture.lines() probably run without the variable, so they keep seeing text.

@@ -3,7 +3,8 @@
  * comma-separated directives, each a bare level or target=level. For each message, the directive
  * with the longest target that prefixes the message's target decides. Until init_tracing installs
  * a filter, an Info-for-everything default applies. Each line is also copied, without its newline,
- * into every live Capture.
+ * into every live Capture. If OSTREL_LOG_FORMAT is "json" when init_tracing runs, each later line
+ * is one JSON object; with any other value, or none, lines keep the text form.
  */
 #include "lib/log.hpp"
 
@@ -143,6 +144,11 @@
 std::atomic<const Filter*> active_filter{nullptr};
 std::atomic<bool> installed{false};
 
+// The layout of a line. Text until init_tracing, which stores the format before it publishes the
+// filter, so a reader that sees the filter sees the format too.
+enum class Format : std::uint8_t { Text, Json };
+std::atomic<Format> active_format{Format::Text};
+
 const Filter& current_filter() {
   const Filter* filter = active_filter.load(std::memory_order_acquire);
   return filter != nullptr ? *filter : default_filter();
@@ -165,6 +171,30 @@
   return "ERROR";
 }
 
+// Appends `text` as a JSON string. If it is not valid UTF-8, each of its non-ASCII bytes becomes
+// U+FFFD, because a parser may reject the whole line over one bad byte.
+void append_json_string(std::string& out, std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const bool valid = lib::valid_utf8(text);
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else if (byte >= 0x80 && !valid) {
+      out += "\\ufffd";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 void write_all(std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
@@ -221,6 +251,10 @@
     filter = parse_filter(text);
   if (!filter)
     filter = info_filter();
+  // An unknown format is not an error, just as a malformed OSTREL_LOG is not: the text form stays.
+  if (const char* format = std::getenv("OSTREL_LOG_FORMAT");
+      format != nullptr && lib::lowered_equals(trim(format), "json"))
+    active_format.store(Format::Json, std::memory_order_relaxed);
   // Lives for the rest of the process, like the subscriber it stands for.
   active_filter.store(new Filter(std::move(*filter)), std::memory_order_release);
 }
@@ -229,8 +263,43 @@
   return current_filter().passes(level, target);
 }
 
-void emit(Level level, std::string_view target, std::string_view message,
-          std::initializer_list<Field> fields) {
+namespace {
+
+// {"timestamp":"...","level":"INFO","target":"...","message":"...","fields":{"n":3}}
+// The event's fields have an object of their own, so one named "level" cannot clash.
+std::string json_line(Level level, std::string_view target, std::string_view message,
+                      std::initializer_list<Field> fields) {
+  std::string line;
+  line.reserve(256);
+  line += R"({"timestamp":")";
+  lib::append_rfc3339_micros(line, std::chrono::system_clock::now());
+  line += R"(","level":")";
+  line += trim(level_text(level)); // without the padding of the text form
+  line += R"(","target":)";
+  append_json_string(line, target);
+  line += R"(,"message":)";
+  append_json_string(line, message);
+  line += R"(,"fields":{)";
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first)
+      line += ',';
+    first = false;
+    append_json_string(line, field.name);
+    line += ':';
+    // Numbers and booleans stand bare; text and displayed values (addresses, codes) are strings.
+    const auto value = field.value();
+    if (field.digit_count != 0 || (!field.quoted && (value == "true" || value == "false")))
+      line += value;
+    else
+      append_json_string(line, value);
+  }
+  line += "}}";
+  return line;
+}
+
+std::string text_line(Level level, std::string_view target, std::string_view message,
+                      std::initializer_list<Field> fields) {
   // Room for a usual line at once, so that it is not regrown field by field.
   std::string line;
   line.reserve(256);
@@ -250,6 +319,16 @@
     else
       line += field.value();
   }
+  return line;
+}
+
+} // namespace
+
+void emit(Level level, std::string_view target, std::string_view message,
+          std::initializer_list<Field> fields) {
+  std::string line = active_format.load(std::memory_order_relaxed) == Format::Json
+                         ? json_line(level, target, message, fields)
+                         : text_line(level, target, message, fields);
   auto& out = sink();
   {
     // Captures receive the line without its newline. This lock is released before the write lock
